Releasing an arrow key on the picture stops its axis even when something else is still asking for motion there. If the opposite arrow is still down, the gimbal stands still although a key is held. If a drag is in progress, the axis stays stopped until the mouse next moves. A released arrow should give the axis back to the opposite arrow if that is still down, otherwise to the drag at its present distance, and otherwise stop it. Losing the keys altogether must still stop their motion, and a motion taken over by a stronger source must stay over.

The release branch of Key knows one outcome. When the released sign equals keySign, it sets keySign to 0 and calls Deflect(axis, 0), which asks for a stop. It never considers whether anything else still wants the axis. Two other things can: the opposite arrow, and a drag that is in progress while the key is down.

The opposite arrow is lost at the press. Key overwrites keySign with the new sign, so nothing remembers that the first arrow is still down. Take Key(Pan, -1, true), then Key(Pan, 1, true), then Key(Pan, 1, false). Today the deflections asked for are -1, 1 and 0, and the pan stands still while the left arrow is held. The operator has to let go and press again. With the new lines the third deflection is -1, and the stop comes only when the left arrow is released too.

The drag is lost in a similar way. Drag skips an axis whose keySign is not 0, so the position reached under a held key is dropped. Take Drag(0.5, 0), Key(Pan, -1, true), Drag(0.8, 0), Key(Pan, -1, false). Today the pan is asked for 0.5, then -1, then 0, and it moves again only when the next mouse move calls Drag. A mouse held still at 0.8 therefore steers nothing. With the new lines the release asks for 0.8 directly.

For the drag I use the deflection member that AxisState already has. At present Deflect writes it for whoever calls, so a key press overwrites the drag's value with its own sign. I make Drag the writer of the non-zero value, also while an arrow drives, and take the assignment out of Deflect. EndDrag sets it to 0, so a release after the drag has ended still asks for a stop. The member's comment in the header speaks of the drag or a key; from now on the value is the drag's alone, and that wording is worth narrowing when the header is next touched.

For the arrows I want no new member, because the header stays as it is. keySign is an int that takes only 0, 1 and -1 today, so there is room in it: the sign still names the arrow that drives, and a magnitude of 2 says the opposite arrow is down as well. The checks against 0 in Drag, EndDrag and EndKeys keep their meaning. Only the comparison with a sign in Key has to change, and it goes through Driving. The arithmetic sits in AfterPress and AfterRelease, so Key itself reads as a decision about who gets the axis.

The transitions are few enough to check by hand for sign 1. A press takes 0 or 1 to 1, and takes -1, 2 or -2 to 2. A release takes 1 to 0 and 2 to -1, while -1 and 0 stay as they are and -2 becomes -1. The last case is the arrow that waits being released first: the driving arrow goes on, no deflection is asked for, and its own later release no longer hands the axis to a key that is already up. After the release of a driving arrow, keySign is 0 or a plain sign, so it can be passed to Deflect as full travel.

The takeover rule must survive this. The header promises that a motion taken over by a stronger source is over and that its letting go starts nothing. AxisHeld zeroes keySign and deflection, so neither a waiting arrow nor an old drag position is left behind. Drag must not refill the value for such an axis, so it now skips both taken and held axes before it stores anything. A key pressed and released later during that same drag then finds 0 and stops.

EndKeys could have used the same handover, but I leave it asking for 0. It is called when the releases have gone elsewhere, with the focus lost or the view hidden, and the drag probably ends at the same moment. Handing the axis to the drag there could send a start followed at once by a stop. If the drag does survive, its next move takes the axis as it does now, and a comment above the function says so.

The handover goes through Deflect like every other change, so the stick's pacing still applies and a change that comes too soon waits for the due timer. Going from an arrow to the drag or to the other arrow replaces one speed with another from the same source, so no stop is needed in between. A drag resting inside the dead zone gives speed 0, so a release there still ends in a stop.

A test should pin both sequences above, with the clock advanced past the pacing interval or the timer served. It should also cover the waiting arrow released first, a release after EndDrag, and EndKeys during a drag, which must send a stop and no new start. The last case is AxisHeld true and then false while an arrow and a drag are both active, followed by a further Drag and a fresh press and release: the press moves the axis and the release stops it.

@@ -6,6 +6,25 @@
 #include <utility>
 
 using steering::Axis;
+
+namespace {
+
+// An axis's keySign holds both of its arrows: 0 when neither is down, the sign of the
+// arrow that drives when it is down alone, twice that sign when the opposite arrow is
+// down as well and waits. The arrow pressed last drives.
+int Driving(int keys) { return (keys > 0) - (keys < 0); }
+
+int AfterPress(int keys, int sign) {
+  const bool alone = keys == 0 || keys == sign;
+  return alone ? sign : 2 * sign;
+}
+
+int AfterRelease(int keys, int sign) {
+  if (Driving(keys) != sign) return Driving(keys);  // the one that waited, if any, is up
+  return keys == sign ? 0 : -sign;  // the one that waited drives now
+}
+
+}  // namespace
 
 PictureSteering::PictureSteering(Line& line, QObject* parent) : QObject(parent), m_line(line) {
   m_clock.start();
@@ -26,8 +45,12 @@
 void PictureSteering::Drag(double x, double y) {
   m_dragging = true;
   const double to[] = {std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0)};
-  for (Axis axis : {Axis::Pan, Axis::Tilt})
-    if (!m_axes[Index(axis)].taken && m_axes[Index(axis)].keySign == 0) Deflect(axis, to[Index(axis)]);
+  for (Axis axis : {Axis::Pan, Axis::Tilt}) {
+    AxisState& st = m_axes[Index(axis)];
+    if (st.taken || st.held) continue;  // a stronger source's: nothing is kept for later
+    st.deflection = to[Index(axis)];  // also while an arrow drives: its release comes back to this
+    if (st.keySign == 0) Deflect(axis, st.deflection);
+  }
 }
 
 void PictureSteering::EndDrag() {
@@ -35,22 +58,29 @@
   m_dragging = false;
   for (Axis axis : {Axis::Pan, Axis::Tilt}) {
     AxisState& st = m_axes[Index(axis)];
+    st.deflection = 0;  // an arrow still down has no drag to go back to
     if (!std::exchange(st.taken, false) && st.keySign == 0) Deflect(axis, 0);
   }
 }
 
 void PictureSteering::Key(Axis axis, int sign, bool down) {
   AxisState& st = m_axes[Index(axis)];
+  const int before = st.keySign;
   if (down) {
     if (st.held) return;  // refused, not kept for later: a stronger source drives
-    st.keySign = sign;
+    st.keySign = AfterPress(before, sign);
     Deflect(axis, sign);  // full travel: the speed chosen in the panel
-  } else if (st.keySign == sign) {
-    st.keySign = 0;
-    Deflect(axis, 0);
+    return;
   }
+  st.keySign = AfterRelease(before, sign);
+  if (Driving(before) != sign) return;  // it did not drive: the motion goes on as it is
+  // The axis goes back to what still asks for it: the opposite arrow, else the drag
+  // where it is now, else nothing (0, the stop).
+  Deflect(axis, st.keySign != 0 ? st.keySign : st.deflection);
 }
 
+// The keys' motion stops here even during a drag, which most likely ends with the focus
+// too; one that goes on takes the axis again with its next move.
 void PictureSteering::EndKeys() {
   for (Axis axis : {Axis::Pan, Axis::Tilt}) {
     AxisState& st = m_axes[Index(axis)];
@@ -69,7 +99,6 @@
 void PictureSteering::Deflect(Axis axis, double deflection) {
   AxisState& st = m_axes[Index(axis)];
   if (st.held) return;  // nothing of ours moves there, nothing is kept for later
-  st.deflection = deflection;
   st.stick.SetSettings(SettingsNow());
   if (!m_line.Open()) {
     st.stick.Move(deflection, m_clock.elapsed());  // remembered, not sent
